Reading the head of a file returns nothing for files whose reported size is 0 although they have content, as most files under /proc do. The read reports success with empty bytes, so a caller cannot tell such a file from an empty one. A file that grows just after it is opened is likewise cut at its old size.

The head should hold what the file really contains, up to the caller's limit, whatever size the system reports. If reading such a file fails, the caller should get the system's reason. The size handed out on opening should stay as reported.

ReadFileHead sizes its buffer once, as the smaller of maxBytes and the size that OpenRegularFile hands back, and its loop runs only while got is below head.size(). The reported size is therefore a hard upper bound on what can be read. The existing comment on the n == 0 branch shows that a file shorter than its reported size is already expected. The opposite case, a file that holds more than it reports, has no handling at all.

That opposite case is quite ordinary on Linux. Most files under /proc are regular files by type, so they pass the S_ISREG check, but st_size is 0 because the kernel generates their content on reading. Take such a file with 1500 bytes of content and a maxBytes of 65536. Today the buffer is min(65536, 0), which is 0 bytes, so the loop body never runs. The function then returns true with an empty QByteArray, which is a wrong answer presented as a success.

The smallest remedy would be a special case for a size of 0, but that treats one symptom. The underlying fact is that the size is a snapshot or a placeholder, and a file that is appended to after fstat has the same problem with a non-zero size. I prefer to treat the size as a hint for the first allocation and to let the read that returns 0 decide where the file ends. Allocating maxBytes at once would also work and would need no growth, but a caller with a generous limit would then pay for all of it on each small file.

FirstHeadSize picks the starting buffer. When the size is at least maxBytes, it is exactly maxBytes, as it is now. Otherwise it is one byte more than the size, but at least HeadStep, which is 4096, and at most maxBytes. The extra byte matters for ordinary files: a file of 5000 bytes gets a buffer of 5001, the first read normally delivers 5000, and the next one finds the end without any reallocation. Under the present lines the buffer is 5000 and the result is the same 5000 bytes, so the price is one more read call. Testing size against maxBytes first also means that size + 1 is computed only when size is below maxBytes, so it cannot overflow.

When the buffer is full and got is still below maxBytes, NextHeadSize doubles it, with HeadStep as the smallest increase and maxBytes as the ceiling. For a file that reports 0, holds 10000 bytes and is read with a maxBytes of 9000, the buffer goes from 4096 to 8192 and then to 9000, and the loop stops with exactly 9000 bytes. The present lines return 0 bytes for that file. Because each increase is capped at maxBytes, a generated file with no end is still read only up to the limit. The 1500-byte file from before fits in the first 4096 bytes and comes back whole.

A larger first buffer has one side effect that I want to undo. A 10-byte file would leave its caller holding a 4096-byte allocation after truncate, for as long as the bytes live. Calling squeeze after truncate gives the spare room back. The bytes that resize adds do not need clearing, because they are either overwritten by read or cut off by truncate.

One outcome changes beyond the content. A file that reports 0 is never read today, so a read error on it cannot surface. Now it is read, and an error returns false with the text from SystemErrorText in reason, just as for other files. I think that is right, since empty bytes with a success result would hide the failure. A truly empty file still yields true and empty bytes, after a single read that returns 0. A maxBytes of 0 still gives an empty buffer and no read.

I leave the value from OpenRegularFile alone. Recording.cpp calls that function directly and receives the size, so reinterpreting it there could disturb a caller that has nothing to do with heads. A comment at the assignment is enough to say that the number may be too small. The high-score code passes its own limit, MaxHiScoreFileRead, to ReadFileHead, and that limit still holds. The algorithm header becomes a direct include, because the sizing depends on std::min and std::max.

A test should pin down a file under /proc that comes back non-empty, and the same file with a small maxBytes that comes back at no more than that length. Ordinary files of 0, 4095, 4096 and 4097 bytes should come back byte for byte, since those sizes sit around the first buffer's edge. A regular file longer than maxBytes should still give exactly maxBytes bytes.

@@ -3,6 +3,7 @@
 #include "platform/files/FileHead.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,24 @@
 private:
     int fd_;
 };
+
+// The least a buffer for a file's head starts with (short of the caller's limit) and grows by.
+constexpr qint64 HeadStep = 4096;
+
+// The first buffer for a file that reports this size. It has room for one byte more than that, so that
+// when the size is right the next read finds the end of the file and the buffer need not grow.
+qsizetype FirstHeadSize(qint64 size, qint64 maxBytes)
+{
+    if (size >= maxBytes)
+        return static_cast<qsizetype>(maxBytes);
+    return static_cast<qsizetype>(std::min(maxBytes, std::max(size + 1, HeadStep)));
+}
+
+// The next buffer once the present one is full with got bytes: twice as large, within the limit.
+qsizetype NextHeadSize(qint64 got, qint64 maxBytes)
+{
+    return static_cast<qsizetype>(std::min(maxBytes, got + std::max(got, HeadStep)));
+}
 }  // namespace
 
 QString SystemErrorText(int error)
@@ -53,6 +72,8 @@
         reason = QStringLiteral("Not a regular file");
         return -1;
     }
+    // As the system reports it. That can be less than the file holds: most files under /proc report 0,
+    // and any file may grow from here on.
     size = std::max<qint64>(status.st_size, 0);
     return file.release();
 }
@@ -63,7 +84,9 @@
     const Descriptor file(OpenRegularFile(path, size, reason));
     if (file.get() < 0)
         return false;
-    QByteArray head(static_cast<qsizetype>(std::min<qint64>(maxBytes, size)), '\0');
+    // The reported size only chooses the first buffer. The head ends where the reads find the end of the
+    // file, or at maxBytes.
+    QByteArray head(FirstHeadSize(size, maxBytes), '\0');
     qsizetype got = 0;
     while (got < head.size()) {
         const ssize_t n = ::read(file.get(), head.data() + got, static_cast<size_t>(head.size() - got));
@@ -74,10 +97,14 @@
             return false;
         }
         if (n == 0)
-            break;  // the file shrank since fstat
+            break;  // the end of the file, whatever size fstat gave
         got += n;
+        if (got == head.size() && got < maxBytes)
+            head.resize(NextHeadSize(got, maxBytes));
     }
     head.truncate(got);
+    // The caller may keep the bytes for long; the unused rest of the buffer need not stay with them.
+    head.squeeze();
     bytes = head;
     return true;
 }
